The thruster, lifting block, wing and balloon each take their body in their own way, and two of them misbehave at the edges. A thruster that has no body, or has lost it, leaves its exhaust as it was, so a dead thruster can go on smoking. A wing whose centre is offset from its block counts that offset as motion on its first physics step and gives a still creation a shove.

Taking the body should work the same way for all four. A thruster without a body should show no exhaust, and a freshly assembled wing should start at rest. Forces in normal running must stay as they are.

I start with the wing, because its fault changes how a creation moves. wing::GetRootBody sets wing_position and old_wing_position to object()->position(), which is the block's origin, and only afterwards reads wing_center from the child named "center". wing::FixedUpdate then measures from a different point: it sets wing_position to o.TransformPoint(wing_center) and subtracts old_wing_position. On the first step the difference therefore holds the whole distance from the block's origin to the wing's centre, in addition to any real motion.

An example shows the size of the effect. Take an unrotated, unscaled wing at the origin with its centre at (0, 0.5, 0), force 10, and a body that does not move. Today the first displacement is (0, 0.5, 0), so speed is 0.5 and attack_angle is 1. That makes traction (0, -5, 0), and the drag adds (0, -0.5, 0), so the body receives (0, -5.5, 0) although nothing has moved. From the second step on the displacement is zero and the force vanishes, which makes this a single kick that is easy to mistake for a collision at the start.

If GetRootBody reads the centre first and seeds both positions with object()->TransformPoint(wing_center), the same wing starts with old_wing_position at (0, 0.5, 0). The first step computes the same point, the displacement is zero and the force is zero. If the creation does move before that step, only its real motion is measured. A wing without a "center" child and with the default zero wing_center gets its block's position, as it does today.

While I am there, GetRootBody should also clear wing_velosity, attack_angle and traction. They describe the last step, and once the wing has taken a body afresh there is no last step to describe. On a new wing they are zero already, so this matters only if the method runs a second time on the same component. A reader of those members then sees a wing at rest until the next physics step.

The thruster's fault lies in the early return. force::FixedUpdate leaves as soon as root_body.Get() is null, and the call to Exhaust(works) comes at the very end. A thruster whose exhaust is emitting when its body goes away therefore never reaches the line that would stop it. With direction at 1, out of water and an emitting particle system, the present step without a body applies no thrust but leaves is_emitting() true, and every later step does the same.

The same return probably matters before assembly too. A ParticleSystem has play_on_awake set by default, so an effect below the block may start after the thruster's own Awake has switched it off. I have not checked the order in which the two wake, and the fix does not depend on it. What matters is that a physics step without a body should actively settle the exhaust instead of leaving it alone.

So I want works to be false whenever there is no body, and Exhaust(works) to run in every case. With that, the example above stops the particle system on its next step. The extra cost for a thruster without a body is one handle lookup and one is_emitting() test, because Exhaust only calls Stop when the effect is emitting. Stop ends the emission and lets particles that are already out live on, which looks right for an engine that has just lost its craft.

To keep that step short I move the decision about throttle and water into a function of its own. The present branches both require direction > 0. The air thruster also requires in_water to be false, while the water jet requires a partner in fo whose in_water field reads true. Testing the throttle first and then the kind of thruster gives the same answer for every combination. I write the throttle test as a negated direction > 0, so that a value that is not a number still counts as off.

The rest of the work concerns how the body is taken. All four blocks assign BodyAbove(*object()) to root_body, and the lifting block and the balloon follow it with an identical line that stores local_pos in the body's frame. One file-local function can do both, with the local position optional because the thruster and the wing have no such member. When no body is found it leaves local_pos alone, as the two copies do now.

I considered a common base class for the four components, since they share root_body. That would change the class declarations in the header, which other code may rely on, for the sake of a few lines. Free functions in an unnamed namespace are enough here, because the members they need are public. They also keep the names GetRootBody, FlyGetRootBody and Init as they are for the assembly steps that call them.

I also considered fixing the wing inside FixedUpdate, by skipping the force on its first step. That needs an extra flag in the class and hides real motion in that step. Seeding the right starting point removes the cause, and the step itself can go on treating each displacement in the same way.

The wing's force calculation is worth separating from the bookkeeping around it. Today speed, along, attack_angle, traction and the drag are worked out between updates of the component's members. A function that takes the displacement, the up direction and the strength, and returns the attack angle, the lift and the drag, states the rule in one place. The threshold of 0.00001 and the drag of 0.5 keep their values. FixedUpdate still stores attack_angle and traction, and still makes one AddForceAtPosition call at wing_position, even when the force is zero.

Normal flight has to give the same numbers as before. With a displacement of (0, 0.1, 0), up at (0, 1, 0) and force 10, the present code gives an attack_angle of 1, a traction of (0, -1, 0) and a total of (0, -1.5, 0). The separate function gives the same lift and a drag of (0, -0.5, 0), so the sum is again (0, -1.5, 0). Below the threshold both forms give zero lift and zero drag.

Tests should pin down the two edges and the unchanged middle. One assembles a wing with an offset centre under a motionless body, runs one fixed update and expects wing_velosity and traction to be zero. Another lets a thruster emit, removes its body, runs one fixed update and expects is_emitting() to be false. A third moves a wing by a known displacement and checks the total above, and a water jet with and without a partner in water covers the regrouped condition. The comment at the top of the file also has to say that a thruster without a body switches its exhaust off.

@@ -1,8 +1,9 @@
 /*
  * Pushes a creation's body on each physics step through four kinds of block: thruster, lifting
  * block, wing and balloon. An assembly step first gives each block its body through BodyAbove;
- * without a body, FixedUpdate applies no force. The forces act at the block's position, or at the
- * wing's centre, so a push off the centre of mass can also turn the body.
+ * without a body, FixedUpdate applies no force and a thruster switches its exhaust off. The forces
+ * act at the block's position, or at the wing's centre, so a push off the centre of mass can also
+ * turn the body.
  */
 #include "runtime/blocks/propulsion.h"
 
@@ -17,6 +18,52 @@
 
 namespace bm {
 
+namespace {
+
+// Sets `body` to the rigid body above `block`. When there is one, `local_pos` (if given) receives
+// the block's position in that body's frame.
+void TakeBody(const Object& block, Handle<RigidBody>& body, Vec3* local_pos = nullptr) {
+  RigidBody* b = BodyAbove(block);
+  body = b;
+  if (b && local_pos) *local_pos = b->object()->InverseTransformPoint(block.position());
+}
+
+// Whether the throttle and the water let a thruster push now; its body is not looked at.
+bool ThrusterWorks(const force& f) {
+  if (!(f.direction > 0)) return false;
+  if (!f.forse_in_water) return !f.in_water;
+  // An underwater thruster relies on its partner component to report water; without one it stays
+  // off.
+  Component* partner = f.fo.Get();
+  return partner && ReadBoolField(*partner, "in_water");
+}
+
+// What the air does to a wing in one physics step.
+struct WingAir {
+  float attack_angle = 0;
+  Vec3 lift;
+  Vec3 drag;
+};
+
+// `moved` is the displacement of the wing's centre during the step, `up` the wing's normal.
+WingAir AirOnWing(Vec3 moved, Vec3 up, float strength) {
+  WingAir air;
+  float speed = moved.Length();
+  // Almost no motion gives neither lift nor drag, which also avoids the division.
+  if (!(speed > 0.00001f)) return air;
+  Vec3 along = moved / speed;
+  // attack_angle is the sine of the angle between the motion and the wing's plane, so the lift
+  // opposes motion across the wing: a displacement of 0.1 along up with strength 10 gives 1
+  // against up.
+  air.attack_angle = Dot(along, up);
+  air.lift = -up * (air.attack_angle * speed * strength);
+  // The drag is fixed: it does not grow with speed.
+  air.drag = -along * 0.5f;
+  return air;
+}
+
+}  // namespace
+
 // ---- thruster ----
 
 void force::Awake() {
@@ -25,7 +72,7 @@
 }
 
 void force::GetRootBody() {
-  root_body = BodyAbove(*object());
+  TakeBody(*object(), root_body);
   // `this` is excluded because force registers an in_water field of its own and could otherwise
   // match itself.
   if (forse_in_water) fo = ComponentWithBoolField(*object(), "in_water", this);
@@ -37,17 +84,9 @@
 
 void force::FixedUpdate(float /*dt*/) {
   RigidBody* b = root_body.Get();
-  if (!b) return;
-  bool works;
-  if (forse_in_water) {
-    Component* f = fo.Get();
-    // An underwater thruster relies on its partner component to report water; without one it stays
-    // off.
-    works = f && ReadBoolField(*f, "in_water") && direction > 0;
-  } else {
-    works = direction > 0 && !in_water;
-  }
+  const bool works = b && ThrusterWorks(*this);
   if (works) b->AddForceAtPosition(Thrust(), object()->position());
+  // Reached without a body too, so a thruster that lost its body does not go on smoking.
   Exhaust(works);
 }
 
@@ -65,8 +104,7 @@
 }
 
 void fly_force::FlyGetRootBody() {
-  root_body = BodyAbove(*object());
-  if (RigidBody* b = root_body.Get()) local_pos = b->object()->InverseTransformPoint(object()->position());
+  TakeBody(*object(), root_body, &local_pos);
 }
 
 void fly_force::FixedUpdate(float /*dt*/) {
@@ -81,10 +119,15 @@
 // ---- wing ----
 
 void wing::GetRootBody() {
-  wing_position = object()->position();
+  TakeBody(*object(), root_body);
+  if (Object* c = object()->Find("center")) wing_center = c->local_position();
+  // The steps measure the centre's motion, so it starts from the centre as well: from the block's
+  // origin, the first step would take the centre's offset for motion.
+  wing_position = object()->TransformPoint(wing_center);
   old_wing_position = wing_position;
-  if (Object* c = object()->Find("center")) wing_center = c->local_position();
-  root_body = BodyAbove(*object());
+  wing_velosity = Vec3{};
+  attack_angle = 0;
+  traction = Vec3{};
 }
 
 void wing::FixedUpdate(float /*dt*/) {
@@ -96,23 +139,17 @@
   // 0.1.
   wing_velosity = wing_position - old_wing_position;
   old_wing_position = wing_position;
-  float speed = wing_velosity.Length();
-  // Almost no motion leaves this zero, which avoids the division and removes both lift and drag.
-  Vec3 along = speed > 0.00001f ? wing_velosity / speed : Vec3{};
-  attack_angle = Dot(along, o.up());
-  // attack_angle is the sine of the angle between the motion and the wing's plane, so the lift
-  // opposes motion across the wing: a displacement of 0.1 along up with force 10 gives 1 against
-  // up.
-  traction = -o.up() * (attack_angle * speed * force);
-  // The lift and a fixed drag of 0.5 against the motion, both at the centre.
-  b->AddForceAtPosition(traction - along * 0.5f, wing_position);
+  const WingAir air = AirOnWing(wing_velosity, o.up(), force);
+  attack_angle = air.attack_angle;
+  traction = air.lift;
+  // Lift and drag both act at the centre.
+  b->AddForceAtPosition(air.lift + air.drag, wing_position);
 }
 
 // ---- balloon ----
 
 void deregabl::Init() {
-  root_body = BodyAbove(*object());
-  if (RigidBody* b = root_body.Get()) local_pos = b->object()->InverseTransformPoint(object()->position());
+  TakeBody(*object(), root_body, &local_pos);
   inited = true;
 }
 
